The division tests never call `s_mp_div_word` or `s_mp_div_word_exact_first`, the two divisions of a whole `mp_int` by a divisor of up to 62 bits. Only the digit-array routines and the narrower divisors are checked here, so a wrong sign, an unclamped quotient or a bad in-place result in those two would go unnoticed. Please cover both with small signed values, powers of two up to 2^61, random operands against GMP including exact multiples, and the existing sweep over lengths. Check the remainder-only call too. The existing checks and their random operands should stay as they are.

The library has three layers of division by a small number, and the tests here are uneven across them. Division by a digit and by a 16-bit word is checked on records, and `s_mp_divrem_word` and `s_mp_mod_word` are checked on raw digit arrays. The layer between them, `s_mp_div_word` and `s_mp_div_word_exact_first`, takes an `mp_int` and a divisor up to 2^62, and no check in this file calls it. Larger operations probably reach it indirectly, but a failure there would not point at the division.

The array checks cannot stand in for the record checks. `s_mp_divrem_word` gets a pointer and a length and knows nothing of signs, clamping or the digits above `used`. The record versions promise a quotient with the dividend's sign, clamped, and a remainder of the magnitude. They also allow the quotient to be the dividend's own record, and `s_mp_div_word` accepts a null quotient. Those promises are where a record wrapper can go wrong even when the digit loop beneath it is right.

`s_mp_div_word_exact_first` deserves particular attention. Its declaration says that it first tries the quotient as an exact one and runs `s_mp_div_word` only when the division turns out not to be exact. That gives two paths through one function. The second is delicate when the destination is the dividend, because a failed trial must not have spoiled the operand that the fallback still needs. So I want both exact and inexact divisions, each out of place and in place.

Each of these checks needs the same calls, so I put them in one helper, `check_div_word`. It takes the record, the divisor, the expected quotient as a `Z`, the expected remainder and a text for the message. It runs `s_mp_div_word` into a separate record, with `nullptr`, and onto a copy of the dividend, and then `s_mp_div_word_exact_first` into a separate record and onto another copy. The alternative is to repeat about five calls and a dozen expectations in every test, and such copies soon drift apart.

The separate destinations start at 999, so a quotient that is never written cannot pass as zero by accident. Every written record is compared with the decimal text of the expected value and also goes through `EXPECT_MP_VALID`. The second check is needed because a negative zero, or stale digits above `used`, can still convert to the right text. The in-place copies are the better probe for stale digits, since the dividend is often longer than its quotient.

In the small-value test, the loop already has a dividend, a divisor, an expected quotient and an expected remainder, so the helper can reuse them. The word divisions require a non-zero dividend and a divisor of at least 2, so a condition skips the cases outside that domain. Take -5 divided by 7: the truncated quotient is 0 and the remainder of the magnitude is 5. At present only `s_mp_div_d` has to produce that 0 without a sign. With the helper, both record divisions must do so as well, and a result with `sign` 1 and `used` 0 fails as a negative zero.

For powers of two, the present loop checks digit divisors, and the block after it checks 2^15 as a 16-bit word. Neither reaches a divisor of 2^31 or more, where the quotient moves down by at least one whole digit. I add a loop over k from 1 to 61, because 2^61 is the largest power of two below the limit of 2^62. The lowest digit of the dividend is 0x7FFFFFFF, as the existing remainder check shows, so at k = 31 the remainder must be exactly 2147483647. From k = 32 on it also takes in bits of the next digit. GMP supplies both values through `mpz_tdiv_q_2exp` and `mpz_tdiv_r_2exp`; the remainder from GMP is negative or zero here, and `mpz_get_ui` returns its magnitude, which is what the functions return.

The random test needs divisors of many widths, not just values near 2^62. Shifting a 64-bit draw right by 2 to 62 bits gives them: a draw of all ones becomes 2^62 - 1 at the smallest shift and 3 at the largest. A small result of 0 or 1 is raised to 2 by `std::max`, so the divisor always stays inside the domain. That call is why I include `<algorithm>`.

I draw these divisors from a second `mpt::Rng` with its own seed. Taking them from `rng` would shift every later draw in the loop, so the dividends and divisors that the present checks see would quietly change. Keeping the streams apart leaves the current coverage exactly as it is. The new block sits after the `mp_mod_int` check, so overwriting `zq` and `zr` there harms nothing.

A random dividend is seldom a multiple of a wide random divisor, so random pairs alone would mostly exercise the fallback. I therefore multiply the quotient back by the divisor and divide that product as well. For a dividend of -100 and a divisor of 7, the first call expects -14 with remainder 2. The second divides -98 and expects -14 with remainder 0. When the quotient is zero the product is zero too, which is outside the domain, so that step is skipped, and a zero dividend skips the whole block.

The sweep over lengths is the right place for block edges, since it already has the digits, the GMP quotient and the remainder at hand. I copy the digits into a record before the in-place call to `s_mp_divrem_word` overwrites them. A guard on `za` is needed because an exact multiple in few digits can be zero when the divisor is large. These records are non-negative, which is enough here: the signs are covered by the small values and by the random operands.

I rely on the declared contract and leave two things alone. The declarations do not say what these functions do while `mp_error` is set, nor for a zero dividend, so I expect nothing about either. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the calling test, and with `EXPECT` one run shows which of the five calls disagree. The conversions to decimal at the longest lengths cost some time, but they should be modest beside the rest of the sweep.

@@ -1,6 +1,7 @@
-// Division by a digit, by a 16-bit word, and the remainder by a 32-bit
-// integer: signs, powers of two, zero divisors, the error state, aliasing,
-// and a differential test against GMP.
+// Division by a digit, by a 16-bit word and by a word of up to 62 bits, and
+// the remainder by a 32-bit integer: signs, powers of two, zero divisors, the
+// error state, aliasing, and a differential test against GMP.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -13,6 +14,32 @@
 
 using mpt::Int;
 using mpt::Z;
+
+// Checks both divisions of a record by a word, s_mp_div_word and
+// s_mp_div_word_exact_first, against the truncated quotient zq and the
+// remainder r of the magnitude: out of place, in place and, for the first of
+// them, without a quotient. a must not be zero, and 2 <= b < 2^62.
+void check_div_word(const mp_int& a, uint64_t b, const Z& zq, uint64_t r, const std::string& what) {
+  const std::string want = mpt::to_dec(zq);
+  Int q(999), x;
+  mp_copy(a, x);
+  EXPECT_EQ(s_mp_div_word(a, b, &q.v), r) << "s_mp_div_word " << what;
+  EXPECT_EQ(mpt::to_dec(q), want) << "s_mp_div_word " << what;
+  EXPECT_MP_VALID(q.v);
+  EXPECT_EQ(s_mp_div_word(a, b, nullptr), r) << "s_mp_div_word " << what << " no quotient";
+  EXPECT_EQ(s_mp_div_word(x, b, &x.v), r) << "s_mp_div_word " << what << " in place";
+  EXPECT_EQ(mpt::to_dec(x), want) << "s_mp_div_word " << what << " in place";
+  EXPECT_MP_VALID(x.v);
+
+  Int qe(999), xe;
+  mp_copy(a, xe);
+  EXPECT_EQ(s_mp_div_word_exact_first(a, b, qe), r) << "exact_first " << what;
+  EXPECT_EQ(mpt::to_dec(qe), want) << "exact_first " << what;
+  EXPECT_MP_VALID(qe.v);
+  EXPECT_EQ(s_mp_div_word_exact_first(xe, b, xe), r) << "exact_first " << what << " in place";
+  EXPECT_EQ(mpt::to_dec(xe), want) << "exact_first " << what << " in place";
+  EXPECT_MP_VALID(xe.v);
+}
 
 TEST(DivDigit, SignsAndSmallValues) {
   const struct {
@@ -32,6 +59,12 @@
     EXPECT_EQ(mp_get_int(q), c.q) << c.a << " / " << c.b;
     EXPECT_EQ(r, c.r) << c.a << " / " << c.b;
     EXPECT_MP_VALID(q.v);  // a zero quotient is non-negative
+
+    if (c.a != 0 && c.b >= 2) {  // the domain of the word divisions
+      Z zq;
+      mpz_set_si(zq, c.q);
+      check_div_word(a, c.b, zq, c.r, std::to_string(c.a) + " / " + std::to_string(c.b));
+    }
   }
 }
 
@@ -49,6 +82,14 @@
     EXPECT_EQ(mpt::to_dec(q), mpt::to_dec(zq)) << "k=" << k;
     EXPECT_EQ(r, 0x7FFFFFFFu & ((mp_digit{1} << k) - 1)) << "k=" << k;
     EXPECT_MP_VALID(q.v);
+  }
+  // The divisions by a word take every power up to 2^61; from 2^31 on the
+  // quotient moves down by a whole digit or more.
+  for (int k = 1; k <= 61; ++k) {
+    Z zr;
+    mpz_tdiv_q_2exp(zq, za, k);
+    mpz_tdiv_r_2exp(zr, za, k);
+    check_div_word(a, uint64_t{1} << k, zq, mpz_get_ui(zr), "k=" + std::to_string(k));
   }
   // A word divisor of 2^15 returns the low 15 bits and shifts by 15.
   Int w, wq;
@@ -189,9 +230,11 @@
 }
 
 // Random dividends of all shapes against GMP, with divisors that hit each path:
-// 1, powers of two, small, 16-bit, near 2^31 and random.
+// 1, powers of two, small, 16-bit, near 2^31 and random; and words of all
+// widths up to 62 bits for the divisions of a record by a word.
 TEST(DivDigit, MatchesGmp) {
   mpt::Rng rng(0x5eed0d1f);
+  mpt::Rng word_rng(0x62b17d);  // a stream of its own: the draws of rng do not depend on it
   Int a, q;
   Z za, zq, zr;
   for (int iter = 0; iter < 3000; ++iter) {
@@ -234,6 +277,20 @@
     mpz_set_si(zb, static_cast<long>(sb));
     mpz_fdiv_r(zr, za, zb);
     ASSERT_EQ(ri, mpz_get_si(zr)) << "mp_mod_int " << what << " sb=" << sb;
+
+    // The divisions of a record by a word: a itself, seldom a multiple of a
+    // wide divisor, and then the exact multiple that its quotient gives.
+    if (n == 0) continue;
+    const uint64_t w = std::max<uint64_t>(2, word_rng.next() >> (2 + word_rng.below(61)));
+    Z zw, zm;
+    mpz_set_ui(zw, w);
+    mpz_tdiv_qr(zq, zr, za, zw);
+    check_div_word(a, w, zq, mpz_get_ui(zr), "a=" + mpt::to_dec(a) + " w=" + std::to_string(w));
+    if (mpz_sgn(zq.z) == 0) continue;
+    mpz_mul(zm, zq, zw);
+    Int m;
+    mpt::from_mpz(zm, m);
+    check_div_word(m, w, zq, 0, "a=" + mpt::to_dec(m) + " w=" + std::to_string(w));
   }
 }
 
@@ -305,6 +362,13 @@
         ASSERT_EQ(std::vector<mp_digit>(q.begin(), q.begin() + n), want) << what;
         ASSERT_EQ(q[n], 0x7EADBEEFu) << what << " wrote past the quotient";
         ASSERT_EQ(s_mp_mod_word(a.data(), static_cast<uint32_t>(n), b), r) << what;
+        // The same digits as a record; an exact multiple in few digits can be
+        // zero, which the divisions of a record do not take.
+        if (mpz_sgn(za.z) != 0) {
+          Int x;
+          mpt::set_digits(x, a);
+          check_div_word(x, b, zq, r, what);
+        }
         const uint64_t r2 = s_mp_divrem_word(a.data(), static_cast<uint32_t>(n), b, a.data());
         ASSERT_EQ(r2, r) << what << " in place";
         ASSERT_EQ(a, want) << what << " in place";
